The two MIDI round-trip tests each spell out the same chain by hand: export the song, write the file, read it back, compile the source again and import the MIDI file with zero tolerance. The song and file names are repeated along the way. brumtakt's length is also written as bare 23, 24 and 256 in the render call, the marker and end-tick checks and the playback comparison. Please have the shared chain and the song's length stated once, so that the two tests cannot drift apart. The existing checks should keep their expected values.

Both tests in MidiRoundTrip take the same route. They compile a source, pass the song through exportMidi and writeMidiFile, and give the bytes to readMidiFile. Then they compile the source a second time and call importMidi on the fresh song with MidiImportOptions{0.0}. The chain is written out in full in each test, with different local names for the bytes: midiBytes in one and bytes in the other. Nothing ties the two copies together, so a change to one, for example to the import tolerance, could leave the other testing something slightly different.

The names are repeated as well. The brumtakt test passes "brumtakt" to exportMidi and "brumtakt.mid" to both readMidiFile and importMidi, and the controller test does the same with "s" and "s.mid". The source is also cut into statements twice in each test, through SourceText::fromFile or SourceText::fromString. compileSong takes a const SourceText&, so one SourceText can serve both compilations.

The second repetition is the length of brumtakt. The render call stops at order position 24, the marker check expects 23, the end-tick check expects 23u * 256 * 60, and the playback comparison runs for 23 * 256 + 1 ticks. These are all the same fact. renderSong renders (end - start - 1) x ticksPerStep + 1 ticks, so an end of 24 from position 0 gives 23 * 256 + 1 = 5889 ticks, exactly the count that playedEvents is given. With bare literals a reader has to work that out, and someone who changes the song's length has to find each spot.

I split the chain into two helpers and do not use one function that returns everything. The brumtakt test checks the MIDI file itself, its division, tracks, tempo and markers, before anything is imported. If one function did the whole round trip, a faulty export that made importMidi throw would end the test before those checks could say what was wrong with the file. So exportedMidi covers export, writing and reading, and compiledBack covers the second compilation and the import. Each takes the title and derives the file name by appending ".mid", which gives the same "brumtakt.mid" and "s.mid" as today.

compiledBack also rebuilds the image with writeSongFile. At present only the brumtakt test does this, because it renders back.image. Without it, the helper would return a CompiledSong whose image still holds the song from the source while its song holds the imported one, and that would be a trap for the next test that uses it. The cost is that the controller test now writes a small image that it does not read. It is the same kind of writing that compileSong does to fill image in the first place, so I expect no trouble from it, and the events that test compares come from back.song either way.

For the length I add kSongSteps and kTicksPerStep as uint32_t constants beside kSource. The render call then ends at kSongSteps + 1, which is 24. The end-tick check becomes kSongSteps * kTicksPerStep * 60, which is 353280 as before and well inside 32 bits. The tick count stays at 5889. The 60 remains a literal, since it occurs once and the comment above the checks already explains it as MIDI ticks per sequencer tick. The marker counter is an int, so that check converts the constant with int(kSongSteps) to avoid comparing signed with unsigned.

As a concrete example, take the controller test. Today it parses its text under the name "s.song" twice, exports with the title "s", reads and imports as "s.mid", and compares the events of the first 128 ticks, four of them. Afterwards the text is parsed once, still as "s.song", exportedMidi(shipped, "s") produces the same file through the same calls, and compiledBack(source, midi, "s") imports it with the same zero tolerance. Both playedEvents calls over 128 ticks receive songs made in the same way, so the comparison means what it did before. I leave 128 as it is, because it belongs to this test's own small song and has nothing to do with brumtakt's length.

I considered a test fixture class as the place for the shared work, but the tests share steps and no state, and a fixture would hide which source each test uses. Reading 23 and 256 from the compiled song would be worse. The expected end tick and marker count would then follow whatever the compiler produced, and the checks would lose their independent expectation. Fixed constants keep that independence.

No new case is needed, since the existing two tests already exercise both helpers. What has to keep holding is that the zero tolerance stays explicit, because it is what demands that every exported event lies exactly on a sequencer tick, and that the file checks still run before the import. Both are kept: the tolerance now stands once in compiledBack with a comment, and the brumtakt test calls that helper only after the marker and end-tick checks.

@@ -15,6 +15,27 @@
 namespace {
 
 const char kSource[] = KYL_SOURCE_DIR "/data/song/brumtakt.song";
+// brumtakt's length in order steps, and a step's in sequencer ticks. Rendered
+// up to order position kSongSteps + 1 it takes kSongSteps x kTicksPerStep + 1
+// ticks (SongRenderer.h).
+constexpr uint32_t kSongSteps = 23;
+constexpr uint32_t kTicksPerStep = 256;
+
+// The song's MIDI file, written to bytes and read again as "TITLE.mid".
+MidiFile exportedMidi(const CompiledSong& compiled, const std::string& title) {
+  const std::vector<uint8_t> bytes = writeMidiFile(exportMidi(*compiled.song, title));
+  return readMidiFile(bytes.data(), bytes.size(), title + ".mid");
+}
+
+// The source compiled afresh, with the music of the MIDI file "TITLE.mid" in
+// place of its own. No tolerance: every event must lie on a tick already.
+CompiledSong compiledBack(const SourceText& source, const MidiFile& midi,
+                          const std::string& title) {
+  CompiledSong back = compileSong(source);
+  importMidi(midi, title + ".mid", *back.song, MidiImportOptions{0.0});
+  back.image = writeSongFile(*back.synth, *back.song);
+  return back;
+}
 
 // The whole song as `kylvander --render-audio --end-position 24` renders it.
 std::vector<int16_t> render(const std::vector<uint8_t>& image) {
@@ -23,7 +44,7 @@
   EXPECT_NE(loaded.song, nullptr);
   if (!loaded.song) return {};
   platform::srand(1);
-  RenderedSong rendered = renderSong(synth, *loaded.song, 0, 24, UINT32_MAX, nullptr);
+  RenderedSong rendered = renderSong(synth, *loaded.song, 0, kSongSteps + 1, UINT32_MAX, nullptr);
   std::vector<int16_t> samples;
   for (const int16_t* block : rendered.blocks)
     samples.insert(samples.end(), block, block + 2 * rendered.framesPerBlock);
@@ -31,13 +52,13 @@
 }
 
 TEST(MidiRoundTrip, BrumtaktExportedAndCompiledBackRendersTheSameBytes) {
-  const CompiledSong shipped = compileSong(SourceText::fromFile(kSource));
-  const std::vector<uint8_t> midiBytes = writeMidiFile(exportMidi(*shipped.song, "brumtakt"));
+  const SourceText source = SourceText::fromFile(kSource);
+  const CompiledSong shipped = compileSong(source);
 
   // The file as a music program sees it: the song's tempo, 960 MIDI ticks a
   // quarter note (60 a sequencer tick), a marker at each of the 23 steps,
   // and the eight channels that play.
-  const MidiFile midi = readMidiFile(midiBytes.data(), midiBytes.size(), "brumtakt.mid");
+  const MidiFile midi = exportedMidi(shipped, "brumtakt");
   EXPECT_EQ(midi.division, 960);
   ASSERT_EQ(midi.tracks.size(), 9u);
   int markers = 0;
@@ -47,14 +68,12 @@
       EXPECT_EQ(e.data, std::string("\x06\xB9\xF0", 3));  // 440816 microseconds
     }
   }
-  EXPECT_EQ(markers, 23);
-  for (const MidiTrack& track : midi.tracks) EXPECT_EQ(track.endTick, 23u * 256 * 60);
+  EXPECT_EQ(markers, int(kSongSteps));
+  for (const MidiTrack& track : midi.tracks)
+    EXPECT_EQ(track.endTick, kSongSteps * kTicksPerStep * 60);
 
-  CompiledSong back = compileSong(SourceText::fromFile(kSource));
-  importMidi(midi, "brumtakt.mid", *back.song, MidiImportOptions{0.0});
-  back.image = writeSongFile(*back.synth, *back.song);
-
-  const uint32_t ticks = 23 * 256 + 1;
+  const CompiledSong back = compiledBack(source, midi, "brumtakt");
+  const uint32_t ticks = kSongSteps * kTicksPerStep + 1;
   EXPECT_EQ(playedEvents(*back.song, ticks), playedEvents(*shipped.song, ticks));
   const std::vector<int16_t> expected = render(shipped.image);
   ASSERT_GT(expected.size(), 44100u * 2 * 160);
@@ -69,14 +88,13 @@
 // 7 bits cannot hold (70 at 130) travel as NRPNs, and come back; a plain
 // controller after them stays plain (70 at 133).
 TEST(MidiRoundTrip, ControllersBeyondPlainMidiComeBackThroughNrpns) {
-  const std::string source =
+  const SourceText source = SourceText::fromString(
+      "s.song",
       "song speed=4 stepLength=4\npattern p\n  ... .. 8C 10\n  ... .. 46 82\n  ... .. 06 11\n"
-      "  ... .. 46 85\nend\norder 2\n  1 p\nend\n";
-  const CompiledSong shipped = compileSong(SourceText::fromString("s.song", source));
-  const std::vector<uint8_t> bytes = writeMidiFile(exportMidi(*shipped.song, "s"));
-  const MidiFile midi = readMidiFile(bytes.data(), bytes.size(), "s.mid");
-  CompiledSong back = compileSong(SourceText::fromString("s.song", source));
-  importMidi(midi, "s.mid", *back.song, MidiImportOptions{0.0});
+      "  ... .. 46 85\nend\norder 2\n  1 p\nend\n");
+  const CompiledSong shipped = compileSong(source);
+  const MidiFile midi = exportedMidi(shipped, "s");
+  const CompiledSong back = compiledBack(source, midi, "s");
   // Order step 1 (ticks 64 to 127) plays the pattern.
   const std::vector<SentEvent> played = playedEvents(*shipped.song, 128);
   EXPECT_EQ(played.size(), 4u);
